The test of a program folder that moves during a run covers one case: a UTF-8 name changed to a plain one under the same parent. Users may give the folder a name that is not UTF-8, put it inside another folder, or create a new folder under the old name while the program runs. Please cover these cases, with the dictionary, the bitmap and the run counter still read from and kept in the moved folder. Also check that a found folder stays reachable when it passes from one object to another, and is released at the end.

ProgramFolder promises that files beside the program are reached through an open descriptor, so the path keeps leading to the folder when it is moved or renamed. The present test of that promise, renamedDuringTheRun, makes one folder under a fixed UTF-8 name, renames it to "moved" under the same temporary root, looks up one character in the window and closes it. That is a good check of one rename, but it leaves most of the promise untested.

Three things are missing around that rename. No row moves the folder from or to a name that is not UTF-8, although foundUnderAnyName already treats such names as ordinary. The folder never changes its parent. And nothing takes over the old name afterwards, which is the situation where code that remembers a name instead of a descriptor does the most harm.

The last case matters because of how CodeDictionary::open behaves: it creates the file empty when nothing is there. If some path were still built from the old name and a new folder stood there, the open would succeed, leave an empty wwbb11.dat behind and make every search miss. With the old name simply gone, the same mistake would show only as a dictionary that fails to open. A test with a new folder under the old name therefore catches a wrong write as well as a wrong read.

I turn the rename into data rows with an old name and a new name, both relative to the temporary root. The four rows are the present UTF-8 rename, a plain name changed to the GBK bytes ce e5 b1 ca, the Latin-1 name caf\xe9 changed to "moved", and a plain folder moved into a second folder called "elsewhere". I put the rows in one helper because the window test and the new test without a window both need them, and two copies would drift apart.

The helper contentOf stands in the way of the GBK row. It opens the file through QFile::decodeName, and a QString cannot carry bytes that are not UTF-8. For a folder named ce e5 b1 ca, the decoded text holds replacement characters, and encoding it again names a folder that does not exist. contentOf then returns an empty array, so the comparison with "31\r\n" would fail although the program had written the count correctly. The test would blame the program for a fault of its own helper.

So contentOf has to open the file by its bytes. I call ::open with the byte path and hand the descriptor to a QFile with AutoCloseHandle, which keeps readAll and closes the descriptor with the QFile. For the same GBK folder, it then returns the four bytes "31\r\n" after one exit. A missing file still gives an empty array, because the descriptor is negative and the QFile is never opened. Reading through programFolder.path() instead would be shorter, but it would prove nothing: the check must reach the file independently of the path under test.

That reader also lets me sharpen foundUnderAnyName cheaply. It advances the counter twice and expects the texts 31 and 32, but on disk it only asks whether ji.txt exists. The counter is documented to return its text even when the count cannot be kept, so the existence check could pass with a file that holds 31. Comparing the content with "32\r\n" in the folder named by bytes closes that gap for all the names there.

Three tests now need a dictionary and a bitmap in the folder, so I gather that setup in stock. It writes 啊 as record 1 and 字 as record 2, the latter with the codes that the window test already uses, and it returns whether the bmp folder and the bitmap were made. It returns a bool because a QVERIFY inside a helper would leave only the helper, and the test would carry on. The window test used to have a single record. With two records the lookup of 字 is still a hit, since foundUnderAnyName finds it as record 2 in a dictionary with the same two characters.

I also add recordFound, which gives the number of the record found, or 0 on a miss. foundUnderAnyName currently checks the hit flag and then compares the number with 2. A comparison of recordFound with 2 demands both, because record numbers start at 1 and a miss can never yield 2.

The new test without a window opens a dictionary before the move, finds 字 in it and advances the counter to 31. Then it moves the folder and makes an empty one under the old name. The dictionary that was already open must find 啊 as record 1, and one opened afterwards through the same path must find 字 as record 2. I test both because the first depends on the descriptor of the file, while the second has to go through the folder again.

After that, the bitmap must be readable, and the next count must be 32, kept as "32\r\n" under the new name. If the counter went to the new folder instead, it would find no ji.txt there and start again at 31, so the value itself tells the two folders apart. Finally, ::rmdir on the old name must return 0. It takes only an empty folder, so one call shows that no dictionary, counter or temporary file was left there, without listing what might have been.

The handover is a separate way to lose the folder. ProgramFolder can be moved but not copied, and its descriptor must survive exactly as long as the last holder. A destructor that closed the descriptor of an object already moved from would leave a path that leads nowhere. The test starts from a default object, which is not found and has an empty path, passes a found folder through move construction and move assignment, and lets the first two objects end before it checks the path again.

I do not check the state of an object that has been moved from, because the class comment does not say what it is. Once the last holder ends, I check that the path no longer leads to the folder, rather than that it does not exist. Descriptor numbers are reused, so another file could in principle take the same number at once. Comparing device and inode through sameFile stays right even then.

Cleanup needs care as well, since the toolkit cannot remove a folder whose name is not UTF-8. Each moving test therefore holds a RemovedAtEnd for the old place and one for the new place, both declared after the temporary root so that they run before its own removal. Where nothing is left at one of the paths, nftw simply fails and nothing happens. I also check isFound before stocking, because an empty path would otherwise send the fixture files to the root of the file system.

@@ -19,10 +19,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace {
 
 bool existsAt(const QByteArray &path)
@@ -38,10 +41,14 @@
            && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Opened by bytes: the toolkit cannot name a file in a folder whose name is
+// not UTF-8.
 QByteArray contentOf(const QByteArray &path)
 {
-    QFile file(QFile::decodeName(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    QFile file;
+    const bool isOpen = fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    return isOpen ? file.readAll() : QByteArray();
 }
 
 // Removes a folder and all it holds by bytes: the toolkit cannot name what
@@ -62,6 +69,35 @@
 private:
     QByteArray m_path;
 };
+
+// Rows for a folder that is moved: the name it is made under and the one it
+// is moved to, both inside the test's own root.
+void addMoves()
+{
+    QTest::addColumn<QByteArray>("oldName");
+    QTest::addColumn<QByteArray>("newName");
+    QTest::newRow("from UTF-8") << QByteArray("\xe4\xba\x94\xe7\xac\x94") << QByteArray("moved"); // 五笔
+    QTest::newRow("to GBK") << QByteArray("plain") << QByteArray("\xce\xe5\xb1\xca"); // 五笔 unconverted
+    QTest::newRow("from Latin-1") << QByteArray("caf\xe9") << QByteArray("moved");
+    QTest::newRow("into another folder") << QByteArray("plain") << QByteArray("elsewhere/plain");
+}
+
+// Puts a dictionary of two records, 啊 and 字, and the bitmap of 字 into the
+// folder that path leads to.
+bool stock(const QString &path)
+{
+    fixture::writeDictionary(path, {fixture::record(QStringLiteral("啊")),
+                                    fixture::record(QStringLiteral("字"), "pbf", "pb", "p")});
+    return QDir(path).mkdir(QStringLiteral("bmp"))
+           && cellbitmap::image().save(path + QStringLiteral("/bmp/字.bmp"), "BMP");
+}
+
+// The number of the character's record, 0 on a miss.
+int recordFound(CodeDictionary &dictionary, const QString &character)
+{
+    const CodeDictionary::SearchResult found = dictionary.search(codepage936::recordKey(character));
+    return found.hit ? int(found.record) : 0;
+}
 
 } // namespace
 
@@ -93,21 +129,18 @@
         QVERIFY(!path.isEmpty());
         QVERIFY(sameFile(QFile::encodeName(path), folder));
 
-        fixture::writeDictionary(path, {fixture::record(QStringLiteral("啊")), fixture::record(QStringLiteral("字"))});
-        QVERIFY(QDir(path).mkdir(QStringLiteral("bmp")));
-        QVERIFY(cellbitmap::image().save(path + QStringLiteral("/bmp/字.bmp"), "BMP"));
+        QVERIFY(stock(path));
         QVERIFY(existsAt(folder + "/wwbb11.dat"));
 
         CodeDictionary dictionary;
         dictionary.open(path + QStringLiteral("/wwbb11.dat"));
-        const CodeDictionary::SearchResult found = dictionary.search(codepage936::recordKey(QStringLiteral("字")));
-        QVERIFY(found.hit);
-        QCOMPARE(int(found.record), 2);
+        QCOMPARE(recordFound(dictionary, QStringLiteral("字")), 2);
         QVERIFY(!readBmp(characterBitmapPath(path, QStringLiteral("字"))).isNull());
 
         QCOMPARE(runcounter::advance(path), QStringLiteral("31"));
         QCOMPARE(runcounter::advance(path), QStringLiteral("32"));
         QVERIFY(existsAt(folder + "/ji.txt"));
+        QCOMPARE(contentOf(folder + "/ji.txt"), QByteArray("32\r\n"));
     }
 
     // No folder: no dictionary, no bitmap and no counter, and nothing is
@@ -156,6 +189,33 @@
         QVERIFY(!QFileInfo::exists(QStringLiteral("/ji.txt")));
     }
 
+    // The folder handed on from object to object: its path stays the same and
+    // leads to it until the last of them is gone.
+    void handedOn()
+    {
+        QTemporaryDir root;
+        const QByteArray folder = QFile::encodeName(root.path());
+        QByteArray path;
+        {
+            ProgramFolder last;
+            QVERIFY(!last.isFound());
+            QVERIFY(last.path().isEmpty());
+            {
+                ProgramFolder first = ProgramFolder::ofExecutable(folder + "/program");
+                QVERIFY(first.isFound());
+                path = QFile::encodeName(first.path());
+                ProgramFolder second(std::move(first));
+                QVERIFY(second.isFound());
+                QVERIFY(sameFile(path, folder));
+                last = std::move(second);
+            }
+            QVERIFY(last.isFound());
+            QCOMPARE(QFile::encodeName(last.path()), path);
+            QVERIFY(sameFile(path, folder));
+        }
+        QVERIFY(!sameFile(path, folder));
+    }
+
     void ofThisProcess()
     {
         const ProgramFolder programFolder = ProgramFolder::ofThisProcess();
@@ -164,20 +224,25 @@
                          QFile::encodeName(QCoreApplication::applicationDirPath())));
     }
 
-    // The folder moved or renamed while the program runs: lookups still show
-    // their pictures, and the exit keeps the count in the folder where it
-    // now is.
+    // The folder moved or renamed while the program runs, whatever its names:
+    // lookups still show their pictures, and the exit keeps the count in the
+    // folder where it now is.
+    void renamedDuringTheRun_data() { addMoves(); }
     void renamedDuringTheRun()
     {
+        QFETCH(QByteArray, oldName);
+        QFETCH(QByteArray, newName);
         QTemporaryDir root;
-        const QByteArray before = QFile::encodeName(root.path()) + "/\xe4\xba\x94\xe7\xac\x94"; // 五笔
-        const QByteArray after = QFile::encodeName(root.path()) + "/moved";
+        QVERIFY(QDir(root.path()).mkdir(QStringLiteral("elsewhere")));
+        const QByteArray before = QFile::encodeName(root.path()) + '/' + oldName;
+        const QByteArray after = QFile::encodeName(root.path()) + '/' + newName;
         QCOMPARE(::mkdir(before.constData(), 0700), 0);
+        const RemovedAtEnd removedBefore(before);
+        const RemovedAtEnd removedAfter(after);
         const ProgramFolder programFolder = ProgramFolder::ofExecutable(before + "/lorvane");
         const QString path = programFolder.path();
-        fixture::writeDictionary(path, {fixture::record(QStringLiteral("字"), "pbf", "pb", "p")});
-        QVERIFY(QDir(path).mkdir(QStringLiteral("bmp")));
-        QVERIFY(cellbitmap::image().save(path + QStringLiteral("/bmp/字.bmp"), "BMP"));
+        QVERIFY(programFolder.isFound());
+        QVERIFY(stock(path));
 
         RecordingLinkOpener links;
         LookupWindowServices services;
@@ -199,6 +264,44 @@
         QCOMPARE(contentOf(after + "/ji.txt"), QByteArray("31\r\n"));
         QVERIFY(!existsAt(before));
     }
+
+    // The folder moved while its dictionary is open, and another one made
+    // under its old name: the files are still read and kept in the moved
+    // folder, and the new one stays empty.
+    void oldNameTakenAfterAMove_data() { addMoves(); }
+    void oldNameTakenAfterAMove()
+    {
+        QFETCH(QByteArray, oldName);
+        QFETCH(QByteArray, newName);
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkdir(QStringLiteral("elsewhere")));
+        const QByteArray before = QFile::encodeName(root.path()) + '/' + oldName;
+        const QByteArray after = QFile::encodeName(root.path()) + '/' + newName;
+        QCOMPARE(::mkdir(before.constData(), 0700), 0);
+        const RemovedAtEnd removedBefore(before);
+        const RemovedAtEnd removedAfter(after);
+        const ProgramFolder programFolder = ProgramFolder::ofExecutable(before + "/program");
+        QVERIFY(programFolder.isFound());
+        const QString path = programFolder.path();
+        QVERIFY(stock(path));
+        CodeDictionary opened;
+        opened.open(path + QStringLiteral("/wwbb11.dat"));
+        QCOMPARE(recordFound(opened, QStringLiteral("字")), 2);
+        QCOMPARE(runcounter::advance(path), QStringLiteral("31"));
+
+        QCOMPARE(::rename(before.constData(), after.constData()), 0);
+        QCOMPARE(::mkdir(before.constData(), 0700), 0);
+
+        QVERIFY(sameFile(QFile::encodeName(path), after));
+        QCOMPARE(recordFound(opened, QStringLiteral("啊")), 1);
+        CodeDictionary reopened;
+        reopened.open(path + QStringLiteral("/wwbb11.dat"));
+        QCOMPARE(recordFound(reopened, QStringLiteral("字")), 2);
+        QVERIFY(!readBmp(characterBitmapPath(path, QStringLiteral("字"))).isNull());
+        QCOMPARE(runcounter::advance(path), QStringLiteral("32"));
+        QCOMPARE(contentOf(after + "/ji.txt"), QByteArray("32\r\n"));
+        QCOMPARE(::rmdir(before.constData()), 0); // takes only an empty folder
+    }
 };
 
 QTEST_MAIN(ProgramFolderTest)
